The log tests change process-wide state: the verbose switch, the undoable-halt switch and the halt state. Putting it back is left to the last lines of a test, and the ordinary halt test never does so. It leaves the process halted and cannot check that it started unhalted. Every test here that changes this state should start from a known one and put it back however it ends, and that clean-up needs its own check. Please also cover an undoable halt whose reason a limited scope dropped, a halt that leaves such a scope by its exception, and verbose lines inside one.

The state behind these functions belongs to the process, not to a call. setVerbose, setHaltsUndoable and a halt each leave something set until somebody sets it back, and the comment at the top admits that the tests only "mostly" put it back. The exception is FatalErrorHaltsLogsAndThrows, whose own comment says that the flag is never cleared and that an earlier test may have halted already.

That has a cost inside the test itself. It ends with EXPECT_TRUE(isHalted()), but if the process was halted before fatalError ran, this expectation holds even when fatalError sets nothing. Nobody can add the matching EXPECT_FALSE(isHalted()) at the start today, because whether it holds depends on which tests ran earlier.

The other tests do clean up, but by a plain statement near the end: setVerbose(false) in the first test, clearHalt() in the two halt tests. Such a statement runs only when control reaches it. A FAIL or a fatal ASSERT returns from the test, and an exception that escapes skips the rest as well. In the undoable-halt test the stretch between setHaltsUndoable(true) and setHaltsUndoable(false) is the delicate one, since an early exit there would make later halts silent.

The usual C++ answer is an object whose destructor does the restoring, so I add a small LogStateGuard to the anonymous namespace. Its constructor remembers isVerbose(), then turns verbose off, makes halts ordinary and clears any halt. Its destructor clears the halts in the same way and gives the verbose switch its remembered value.

The two halves differ because the interface differs. isVerbose() lets me read the switch, so I can restore what was there. There is no such query for the undoable switch, so I restore false, which is the setting when no undoable load is running. For the halt I also choose the cleared state: bringing back an earlier halt would only carry on the leak that I want to stop.

A gtest fixture would be the obvious alternative, but all tests of one suite must share the fixture class, so every TEST(Log, ...) would have to become a TEST_F, including the ones that touch none of this state. A local object marks exactly the tests that need it. It can also be created inside a block, which lets a test watch it being destroyed.

In each test I declare the guard after the LogCapture. The capture makes sure that a log manager exists, so the guard's calls happen while one is there, at both ends. The current tests also call setVerbose and clearHalt with a capture alive. None of these setters should write a line, and the comparisons of whole captures would show it if one did at the start of a test.

Take the ordinary halt test with a process that is already halted. Under the present lines isHalted() is true before fatalError, true after it and true when the test ends, so the last expectation proves little. With the guard, isHalted() is false at the start, which the test now states, true after fatalError, and false again once the test returns, even if the ASSERT on the captured lines stops it early.

The verbose test loses its first and last setVerbose(false), because the guard covers both. I use the room to check isVerbose() next to the behaviour: false before "hidden" and true before "shown". The expected list stays "WARNING, plain line" and "shown". One small difference is that the switch afterwards has its earlier value, where today it always ends up off.

The guard needs a test of its own, since the others now lean on it. I turn verbose on, open a block with a second guard, make halts undoable, log a reason and call fatalError, so that the exception itself destroys the inner guard. Afterwards the process must not be halted and verbose must be on again. A further fatalError must write its line, so the capture holds "ERROR, the reason" and then "!!!EXECUTION HALTED!!!". If the undoable switch had survived, the second entry would be missing.

With a dependable starting state, the combinations of these switches with LimitedLogScope are easy to pin down. The existing scope test shows that an ordinary halt passes the limit and still names the dropped line as its reason. For an undoable halt the same drop matters more, because no halt line is written and the code that undoes the load reports the reason itself. With a limit of 1, "first" is written and "ERROR, the reason" is dropped, so the capture must be just "first" while haltReason() gives the dropped text.

The second combination is a halt whose exception leaves the scope. Today's halt test catches the exception inside the scope's block, so the scope there ends in the normal way. In the new case the limit is 1, the reason uses it up, and fatalError throws out of the block. The clock stays at 30.0, so a limit that was still active would drop the two "after" lines. Both arriving shows that unwinding ended the scope.

The third combination is verbose output. The scope counts the lines that the thread logs, and a hidden verbose line is not logged, so it should use none of the share. With a limit of 2, one hidden line, then "first", and then verbose "second", "third" and "fourth" after switching on, the log should get "first" and "second" only. When the clock moves from 20.0 to 21.0, the next line is preceded by "WARNING, 2 lines from peer index 3 suppressed". I drop two lines rather than one so that the plural in the report reads naturally.

The opening comment has to change too, since "mostly put them back" is no longer true. The explicit setHaltsUndoable(false) in the middle of the undoable-halt test stays, because there it is a step of the scenario: the load is over and the next halt writes its line again. What remains to be checked is that no test elsewhere relies on finding the process halted after these tests, which is improbable, since the present halt tests that follow already clear it.

@@ -1,8 +1,9 @@
 /*
  * Runs the log functions under a LogCapture and compares the lines it collected as a whole list,
  * so a line too many fails a test as surely as a missing one. The verbose switch, the
- * undoable-halt switch and the halt state outlive a single call, so tests that change them mostly
- * put them back before they end. The scope tests hand scopeClock to a LineLimiter and move time by
+ * undoable-halt switch and the halt state outlive a single call, so every test that changes them
+ * holds a LogStateGuard, which gives it a known start and puts them back however the test ends.
+ * The scope tests hand scopeClock to a LineLimiter and move time by
  * setting scopeNow, which makes the end of a second exact and needs no sleeping.
  */
 #include "core/LineLimiter.h"
@@ -19,22 +20,50 @@
 double scopeNow = 0.0;
 double scopeClock() { return scopeNow; }
 
+// Starts a test with verbose off, ordinary halts and no halt in force, and cleans up after it, also
+// when a failed assertion or an exception ends it early. The verbose switch gets its earlier value
+// back. The undoable switch can't be read, so it goes back to false, as when no load runs.
+class LogStateGuard {
+public:
+    LogStateGuard() : mWasVerbose(isVerbose()) {
+        setVerbose(false);
+        resetHalts();
+    }
+    ~LogStateGuard() {
+        resetHalts();
+        setVerbose(mWasVerbose);
+    }
+    LogStateGuard(const LogStateGuard&) = delete;
+    LogStateGuard& operator=(const LogStateGuard&) = delete;
+
+private:
+    static void resetHalts() {
+        setHaltsUndoable(false);
+        clearHalt();
+    }
+
+    bool mWasVerbose;
+};
+
 }  // namespace
 
 TEST(Log, WritesLinesUnchangedAndVerboseOnlyWhenOn) {
     TestSupport::LogCapture capture;
-    setVerbose(false);
+    LogStateGuard state;
     log("WARNING, plain line");
+    EXPECT_FALSE(isVerbose());
     logVerbose("hidden");
     setVerbose(true);
+    EXPECT_TRUE(isVerbose());
     logVerbose("shown");
-    setVerbose(false);
     EXPECT_EQ((std::vector<std::string>{"WARNING, plain line", "shown"}), capture.lines());
 }
 
 TEST(Log, FatalErrorHaltsLogsAndThrows) {
-    // The flag is never cleared: an earlier test may have halted already.
-    TestSupport::LogCapture capture;
+    TestSupport::LogCapture capture;
+    LogStateGuard state;
+    // Without this the check at the end could pass on the halt of an earlier test.
+    EXPECT_FALSE(isHalted());
     try {
         fatalError();
         FAIL() << "fatalError returned";
@@ -50,6 +79,7 @@
 
 TEST(Log, AnUndoableHaltThrowsWithItsReasonButWritesNoHaltLine) {
     TestSupport::LogCapture capture;
+    LogStateGuard state;
     setHaltsUndoable(true);
     log("ERROR, the reason");
     // The throw stays the same as for an ordinary halt; only the halt line is held back, which the
@@ -65,7 +95,27 @@
     // Once the load is over a halt writes its line again.
     EXPECT_THROW(fatalError(), TextException);
     EXPECT_EQ("!!!EXECUTION HALTED!!!", capture.lines().back());
-    clearHalt();
+}
+
+TEST(Log, TheStateGuardPutsTheStateBackWhenAHaltLeavesItsBlock) {
+    TestSupport::LogCapture capture;
+    LogStateGuard state;
+    setVerbose(true);
+    try {
+        LogStateGuard inner;
+        EXPECT_FALSE(isVerbose());
+        setHaltsUndoable(true);
+        log("ERROR, the reason");
+        fatalError();
+    } catch (const TextException&) {
+        // Only the exception matters here: it has destroyed the inner guard.
+    }
+    EXPECT_FALSE(isHalted());
+    EXPECT_TRUE(isVerbose());
+
+    // The first halt wrote no line; this one does, as halts are no longer undoable.
+    EXPECT_THROW(fatalError(), TextException);
+    EXPECT_EQ((std::vector<std::string>{"ERROR, the reason", "!!!EXECUTION HALTED!!!"}), capture.lines());
 }
 
 TEST(Log, FormattersGiveTheDisplayTexts) {
@@ -125,6 +175,7 @@
 
 TEST(Log, TheHaltLinePassesAScopeAndNamesTheDroppedLineBeforeIt) {
     TestSupport::LogCapture capture;
+    LogStateGuard state;
     scopeNow = 10.0;
     LineLimiter limiter("peer index", 1, scopeClock);
     {
@@ -137,7 +188,65 @@
     }
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"first", "!!!EXECUTION HALTED!!!"}));
     EXPECT_EQ(haltReason(), "ERROR, the reason");
-    clearHalt();
+}
+
+TEST(Log, AnUndoableHaltInAScopeKeepsTheDroppedLineAsItsReason) {
+    TestSupport::LogCapture capture;
+    LogStateGuard state;
+    setHaltsUndoable(true);
+    scopeNow = 15.0;
+    LineLimiter limiter("peer index", 1, scopeClock);
+    {
+        LimitedLogScope scope(limiter, 0);
+        log("first");
+        // Dropped, and no halt line follows: haltReason is the only place left that names it.
+        log("ERROR, the reason");
+        EXPECT_THROW(fatalError(), TextException);
+    }
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(isHalted());
+    EXPECT_EQ(haltReason(), "ERROR, the reason");
+}
+
+TEST(Log, AHaltThatLeavesAScopeEndsItsLimit) {
+    TestSupport::LogCapture capture;
+    LogStateGuard state;
+    scopeNow = 30.0;
+    LineLimiter limiter("peer index", 1, scopeClock);
+    try {
+        LimitedLogScope scope(limiter, 0);
+        log("ERROR, the reason");
+        fatalError();
+    } catch (const TextException&) {
+        EXPECT_TRUE(isHalted());
+    }
+    // The second is still open and its limit spent, so these arrive only if the scope has ended.
+    log("after");
+    log("after");
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"ERROR, the reason", "!!!EXECUTION HALTED!!!", "after", "after"}));
+}
+
+TEST(Log, AScopeCountsVerboseLinesOnlyWhenTheyAreShown) {
+    TestSupport::LogCapture capture;
+    LogStateGuard state;
+    scopeNow = 20.0;
+    LineLimiter limiter("peer index", 2, scopeClock);
+    {
+        LimitedLogScope scope(limiter, 3);
+        // Not logged, so it takes nothing from the two lines of this second.
+        logVerbose("hidden");
+        log("first");
+        setVerbose(true);
+        logVerbose("second");
+        logVerbose("third");
+        logVerbose("fourth");
+        scopeNow = 21.0;
+        log("next second");
+    }
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"first", "second", "WARNING, 2 lines from peer index 3 suppressed",
+                                        "next second"}));
 }
 
 // A fuzz run's capture stays within its bound however long the run; a test
